CloneWithFilter gives the new world copies of the three globals even when the caller does not list them, but those copies stay cut off from the listed entities. A listed joint attached to the global body loses that attachment in the clone, and so does a listed geometry carried by the global body or a listed constraint that uses the global axis system or global time. The clone should keep these links on both sides and in list order, including the place of an unlisted axis system among a listed global body's geometries. Clone must behave as before, and unlisted globals must cause no extra reports.

CloneWithFilter works in two passes over one clone map. CloneListed copies the listed entities and enters each copy in the map, and RebindListed then links listed entities by looking up their partners there. Between the passes, the Globals object takes the copies of the globals that the map already holds (NoteFrom) and makes copies of the others (CopyMissing).

The problem is where those late copies go. CopyMissing stores them in the members m_body, m_axisSystem and m_time and registers them in the new world, but it never enters them in the map. The second pass only links partners that it finds in the map, so a global that was copied but not listed looks the same as an entity that was not copied at all.

A joint to the ground shows the effect. Suppose the caller lists a body A and a joint J, and J links the global body at index 0 and A at index 1. Today the map holds copies of A and J only. J's copy therefore ends up with one linked body, A's copy, although the new world does own a copy of the global body. The copy of the global body, in turn, knows nothing of J's copy.

The caller has an easy workaround, which is to list the globals as well. That is awkward, because the clone contains the globals whether they are listed or not, so a caller can reasonably expect the links to them to be there too. A mechanism that silently loses its ground attachment is a wrong model, and nothing warns the caller about it.

The first half of the solution is to enter the unlisted globals' copies in the map before the second pass. With that done, RebindListed needs no change: J's copy links the global body's copy first, with the orientation that J gives it at index 0, and then A's copy. Its count of linked bodies becomes 2, in the same order as in J.

The second half is the globals' own side. In this model each side of a link is set separately, so linking J's copy to the global body's copy does not tell that body anything. After the listed entities are rebound, the unlisted globals have to be rebound as well, each from its own partner lists. In the example, the copy of the global body then gets J's copy among its joints.

I consider a shorter alternative for that side: whenever a listed entity is linked to a global's copy, link the global back at once. It needs no gathering from the global, but the global's lists would then follow the order of the caller's list instead of the order in the source world. The file takes care to preserve list order, and the comment before Install says so for the global body's geometries. Gathering from the global itself keeps that promise.

Gathering from a global has one trap. The Gather of ZEBTQBody asks for the displacement sensor through GatherLink, which reports when there is none, and the Gather of ZEBTQGeometry does the same for a missing body. A global body usually has no displacement sensor, so plain rebinding would add a report to almost every filtered clone that leaves the global body out, even one with an empty list. That would be noise about a perfectly normal model.

I therefore give bodies and geometries a second way to gather, GatherPresent, which passes over a missing single partner without a report. For a body it covers the geometries, joints and shapes, and the ordinary Gather calls it and then asks for the sensor. The sensor thereby moves behind the shapes, but the body's relink table has no entry for a sensor, so the links made are the same. A variable gathers only a list of constraints, so the global time can go through the ordinary Rebind.

To share the linking step, I split Rebind after the gathering. Rebind and RebindPresent differ only in which gathering they call, and both hand the links to LinkCopies, which holds the existing lookup and linking code. For listed entities the sequence remains gather, find the copy, link.

The Globals object has to remember which globals it entered, because a listed global is already rebound by RebindListed and should not be treated a second time. Entering is refused when the map already knows the entity, even if the copy recorded there is null, so a failed copy of a listed global is handled as it is now. A global that the source world does not have yields no copy and is not entered. The map now holds up to three more entries than the caller listed, so I reserve room for them.

There is a second visible effect, on order. Take a global body whose geometries are the axis system and then a geometry g1, with the body and g1 listed but not the axis system. Today g1's copy is added during rebinding and Install appends the axis system afterwards, which gives g1, axis system. With the axis system's copy in the map, the body's copy receives axis system, g1, as in the source, and the AddGeometry in Install finds it there already. Install still has to run last for worlds where the two are not linked in the source.

Some behaviour must stay as it is. Clone does not use the map, and since its contract is to rebuild no link between the copies, it should not gain any here. With an empty list, the partners of the globals that have copies are other globals, so the global body and the axis system are linked as Install links them today. Partners that are neither listed nor global are still absent from the map and still get no link.

A test should list a joint and one body but not the global body, and check both sides: the joint's linked bodies with their order and orientations, and the joint among the global body's joints. Similar cases fit a geometry on the global body and a constraint that uses the axis system and the global time. The geometry order with only the axis system left out deserves its own check, as does the absence of new reports for an empty list. Existing clone tests that leave the globals out still have to be checked for any expectation of unlinked copies.

@@ -3,7 +3,9 @@
 // Clone copies every registry in registry order and links nothing. CloneWithFilter copies the
 // listed entities (first pass), then rebinds each listed entity of the six linking kinds: its
 // partners are gathered in their list order, and each partner that this call copied is linked to
-// the entity's copy through the copy kind's relink table (second pass). The clone map, from an
+// the entity's copy through the copy kind's relink table (second pass). A global that is not
+// listed is copied between the passes and takes part in the second one: the listed entities are
+// linked to its copy, and its copy to theirs, in the global's own order. The clone map, from an
 // entity of this world to its copy, is a hash index by the entity's address: no step depends on
 // an order of addresses.
 #include "ZEBTQEntities/ZEBTQWorld.h"
@@ -81,7 +83,8 @@
 template <class T> struct ZEBTQRelinks;
 
 template <> struct ZEBTQRelinks<ZEBTQBody> {
-    static void Gather(const ZEBTQBody& body, ZEBTQLinkListOf& links) {
+    // The partners that the table links; a missing displacement sensor is not reported.
+    static void GatherPresent(const ZEBTQBody& body, ZEBTQLinkListOf& links) {
         GatherLinks<ZEBTQGeometry>(
             &body, [](const ZEBTQBody& b) { return b.GetGeometryCount(); },
             [](const ZEBTQBody& b, int i, QELSharedHandle<ZEBTQGeometry>& g) { return b.GetGeometry(i, g); },
@@ -90,15 +93,19 @@
             &body, [](const ZEBTQBody& b) { return b.GetLinkedJointCount(); },
             [](const ZEBTQBody& b, int i, QELSharedHandle<ZEBTQJoint>& j) { return b.GetLinkedJoint(i, j); },
             links);
+        GatherLinks<ZEBTQShape>(
+            &body, [](const ZEBTQBody& b) { return b.GetLinkedShapeCount(); },
+            [](const ZEBTQBody& b, int i, QELSharedHandle<ZEBTQShape>& s) { return b.GetLinkedShape(i, s); },
+            links);
+    }
+    // The sensor comes last: the table has no entry for it, so its place changes no link.
+    static void Gather(const ZEBTQBody& body, ZEBTQLinkListOf& links) {
+        GatherPresent(body, links);
         GatherLink<ZEBTQDisplacementSensor>(
             &body,
             [](const ZEBTQBody& b, QELSharedHandle<ZEBTQDisplacementSensor>& s) {
                 return b.GetDisplacementSensor(s);
             },
-            links);
-        GatherLinks<ZEBTQShape>(
-            &body, [](const ZEBTQBody& b) { return b.GetLinkedShapeCount(); },
-            [](const ZEBTQBody& b, int i, QELSharedHandle<ZEBTQShape>& s) { return b.GetLinkedShape(i, s); },
             links);
     }
     static constexpr auto table =
@@ -156,6 +163,16 @@
         GatherLink<ZEBTQBody>(
             &geometry, [](const ZEBTQGeometry& g, QELSharedHandle<ZEBTQBody>& b) { return g.GetBody(b); },
             links);
+        GatherConstraints(geometry, links);
+    }
+    // The same partners; a missing body is not reported.
+    static void GatherPresent(const ZEBTQGeometry& geometry, ZEBTQLinkListOf& links) {
+        QELSharedHandle<ZEBTQBody> body;
+        if (!FAILED(geometry.GetBody(body)) && body)
+            links.push_back({QELSharedHandle<ZEBTQEntity>(body), 0});
+        GatherConstraints(geometry, links);
+    }
+    static void GatherConstraints(const ZEBTQGeometry& geometry, ZEBTQLinkListOf& links) {
         GatherLinks<ZEBTQConstraint>(
             &geometry, [](const ZEBTQGeometry& g) { return g.GetLinkedConstraintCount(); },
             [](const ZEBTQGeometry& g, int i, QELSharedHandle<ZEBTQConstraint>& c) {
@@ -299,6 +316,24 @@
             copyMissing<ZEBTQGeometry>(from, to, m_sourceAxisSystem, m_axisSystem);
             copyMissing<ZEBTQVariable>(from, to, m_sourceTime, m_time);
         }
+        // Enters in `map` the copy of each global that `map` does not know yet (one that was not
+        // listed), so that the listed entities are linked to it as to any other partner's copy.
+        void EnterUnlisted(ZEBTQCloneMap& map) {
+            m_bodyUnlisted = enterUnlisted(map, m_sourceBody, m_body);
+            m_axisSystemUnlisted = enterUnlisted(map, m_sourceAxisSystem, m_axisSystem);
+            m_timeUnlisted = enterUnlisted(map, m_sourceTime, m_time);
+        }
+        // Links the copies that EnterUnlisted entered to the copies of their partners, in the
+        // order in which each global lists them.
+        void RebindUnlisted(const ZEBTQCloneMap& map) const {
+            if (m_bodyUnlisted)
+                RebindPresent(m_sourceBody, map);
+            if (m_axisSystemUnlisted)
+                RebindPresent(QELSharedHandle<ZEBTQGeometry>(m_sourceAxisSystem), map);
+            // A variable has no single partner whose absence would be reported.
+            if (m_timeUnlisted)
+                Rebind(m_sourceTime, map);
+        }
         // The copies become `to`'s globals, the body and the axis system linked both ways.
         void Install(ZEBTQWorld& to) const {
             to.m_globalBody = m_body;
@@ -334,12 +369,29 @@
                     CloneEntity(QELSharedHandle<Kind>(source), Of<Kind>(from), Of<Kind>(to)));
         }
 
+        // True when `copy` was entered; false without a copy or when `map` knows `source` already.
+        template <class G>
+        static bool enterUnlisted(ZEBTQCloneMap& map, const QELSharedHandle<G>& source,
+                                  const QELSharedHandle<G>& copy) {
+            if (!source || !copy)
+                return false;
+            const QELSharedHandle<ZEBTQEntity> entity(source);
+            if (map.Find(entity.get()))
+                return false;
+            map.Set(entity, QELSharedHandle<ZEBTQEntity>(copy));
+            return true;
+        }
+
         QELSharedHandle<ZEBTQBody> m_sourceBody;
         QELSharedHandle<ZEBTQAxisSystem> m_sourceAxisSystem;
         QELSharedHandle<ZEBTQVariable> m_sourceTime;
         QELSharedHandle<ZEBTQBody> m_body;
         QELSharedHandle<ZEBTQAxisSystem> m_axisSystem;
         QELSharedHandle<ZEBTQVariable> m_time;
+        // Which copies EnterUnlisted entered.
+        bool m_bodyUnlisted = false;
+        bool m_axisSystemUnlisted = false;
+        bool m_timeUnlisted = false;
     };
 
     // The new world on a new basic world "BasicWorld", with `from`'s settings and without the
@@ -463,6 +515,22 @@
     template <class T> static void Rebind(const QELSharedHandle<T>& entity, const ZEBTQCloneMap& map) {
         ZEBTQLinkListOf links;
         ZEBTQRelinks<T>::Gather(*entity, links);
+        LinkCopies(entity, links, map);
+    }
+
+    // The same for a body or a geometry that may lack its single partner, which is not reported.
+    template <class T>
+    static void RebindPresent(const QELSharedHandle<T>& entity, const ZEBTQCloneMap& map) {
+        ZEBTQLinkListOf links;
+        ZEBTQRelinks<T>::GatherPresent(*entity, links);
+        LinkCopies(entity, links, map);
+    }
+
+    // Links the copy of `entity` to the copies that `map` holds of the partners in `links`, in
+    // their order; nothing when `map` does not know `entity`.
+    template <class T>
+    static void LinkCopies(const QELSharedHandle<T>& entity, const ZEBTQLinkListOf& links,
+                           const ZEBTQCloneMap& map) {
         const QELSharedHandle<ZEBTQEntity>* found = map.Find(QELSharedHandle<ZEBTQEntity>(entity).get());
         if (!found)
             return;
@@ -529,12 +597,15 @@
     if (!world)
         return world;
     ZEBTQCloneMap map;
-    map.reserve(entities.size());
+    // The listed entities and the three globals, which may not be listed.
+    map.reserve(entities.size() + 3);
     Cloning::CloneListed(*this, *world, entities, map);
     Cloning::Globals globals(*this);
     globals.NoteFrom(map);
     globals.CopyMissing(*this, *world);
+    globals.EnterUnlisted(map);
     Cloning::RebindListed(entities, map);
+    globals.RebindUnlisted(map);
     // After the rebinding, so that the copied global body lists its geometries in their order.
     globals.Install(*world);
     return world;
